When a label's caption does not fit its box, the layout report ends the row with a bare "overruns". It does not say whether the width or the height is at fault, which line is too wide, or how far out it is. A caption a fraction of a pixel too wide can even show a design width that reads the same as the box width. Each overrunning label should state its reasons on the same row, with amounts in pixels that do not depend on the platform's number formatting. Rows for captions that fit, and for auto-sized labels, must stay exactly as they are.

For a label that is not auto-sized, the report breaks the caption into lines and keeps two maxima over them: `drawn` and `design`. It then computes one boolean, `fits`, from two separate conditions. The widest design width must be within the box width times 64, and the number of lines must not exceed `whole`. Both conditions collapse into the word "fits" or "overruns", so whichever condition failed is lost at the point where the row is written.

Part of the answer can be worked out by hand, because the row also prints the box size, the line count and the widest design width. That width is a maximum, though, so nothing says which line it belongs to or whether a second line is too wide as well. The line step is not part of the verdict either, so the missing height cannot be read from it. Someone correcting a label's size needs exactly these figures.

The rounding makes this worse. Suppose a box is 200 wide and 40 high, the step is 13, and the caption has three lines, the second with a design width of 12801 in 1/64 pixel units. The limit is 12800, so `fits` is false, yet 12801 / 64.0 prints through `%.1f` as 200.0. With a drawn width of 200 the row ends in "[design 200.0, drawn 200, overruns]", which looks like a contradiction. With the reasons included it ends in "[design 200.0, drawn 200, overruns: line 2 too wide by 0.02]".

I want the verdict and its explanation to come from the same comparisons, so that they cannot drift apart. A helper, `overrun_text`, returns the reasons as text, and an empty result means the caption fits. The alternative is to keep `fits` and work out the reasons separately when it is false, but that writes each bound twice. Any line being over the limit is the same condition as the widest being over it, so for the boxes of real labels the verdict does not change.

The helper needs the width of every line, not only the largest. The loop already calls `design_width` for each line, so I keep those results in a vector and take the maximum from its last element. That avoids measuring the text a second time and leaves the printed `design` value as it is. Lines are numbered from 1, in the order in which the row prints them separated by bars.

The format of the excess matters because this report exists to be compared with diff between the Linux and the Windows program. An excess of 8/64 is exactly 0.125, and C libraries have not always rounded such ties the same way in `%.2f`. I therefore compute hundredths in integers and round up. An excess of 1/64 becomes 0.02 and never 0.00, 275/64 becomes 4.30, and exactly 64/64 stays 1.00. Rounding up also means that the printed amount is always enough to cover the shortfall. The existing `%.1f` for the widest design width stays, since changing it would alter rows that fit.

For the height, the excess is the number of lines times the step, minus the box height, in whole pixels. If there are more lines than whole steps in the box, this is at least 1 for a positive step. A step of zero already makes `whole` 0, which counts as an overrun for any caption with lines. A pixel amount would be meaningless there, because zero times the line count gives nothing to compare, so that case says "no line step" instead.

Both faults can occur together, and the row should then give both. Take a box of 120x31 with a step of 16 and two lines whose design widths are 7955 and 5000. The width limit is 7680 and `whole` is 1. With a drawn width of 125, the present row ends in "[design 124.3, drawn 125, overruns]". The new one ends in "[design 124.3, drawn 125, overruns: line 1 too wide by 4.30, text too tall by 1]". The reasons are joined by commas inside the same brackets, so a label still takes one row.

The list of reasons has no fixed length, so it cannot go through the 64-byte `widths` buffer. I leave only the two numbers to `snprintf` and append the verdict as a `std::string`. The word "overruns" stays in the same position, but a colon follows it instead of the closing bracket. The Windows faces check prints the reports as they are, so it simply shows more. The Linux layout program also takes the reports, and it still has to be checked that it does not match the old ending "overruns]" literally. A search for the word alone keeps working.

A test with a fake font that has fixed widths and a fixed step should pin down a few cases. A width exactly at the limit must still end in "fits]", and one unit above it must name the line with 0.02. Two lines that are too wide must both appear, and a caption that fails in both directions must give the width before the height. A zero step should give "no line step". The comment at the top of the file needs to describe the reasons, and the comment on `whole` should mention what becomes of the zero step.

@@ -2,15 +2,19 @@
  * Writes one report line for each label with a non-empty caption in every form, laying the caption
  * out with fonts from the caller's opener at the given dpi. Auto-sized labels report their
  * single-line extent. Other labels are broken into lines at the box width. For these, the report
- * counts how many line steps fit whole in the box height, and checks the widest design width and
- * the line count against the box. caption_layout_reports joins the reports for each density in
- * kReportDensities.
+ * counts how many line steps fit whole in the box height, and checks the design width of each line
+ * and the line count against the box. A caption that overruns its box is followed by the reasons:
+ * each line that is too wide, and the height that is missing, with the excess in pixels.
+ * caption_layout_reports joins the reports for each density in kReportDensities.
  */
 #include "caption_layout_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <variant>
+#include <vector>
 
 #include "ui/geometry.h"
 #include "ui/paint/text_layout.h"
@@ -28,6 +32,39 @@
 
 std::string size_text(ui::Size size) {
   return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Font::design_width counts in 64ths of a pixel.
+constexpr std::int64_t kDesignUnitsPerPixel = 64;
+
+// A positive excess in design units as pixels with two decimals. It is rounded up, so that the
+// smallest excess does not print as 0.00, and in integers, so that every C library prints the same.
+std::string excess_text(std::int64_t excess) {
+  const std::int64_t hundredths = (excess * 100 + kDesignUnitsPerPixel - 1) / kDesignUnitsPerPixel;
+  const std::string fraction = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+// Why lines of these design widths overrun the box, or an empty string if they fit: a caption fits
+// only if each line is within the box width and all lines are among the `whole` ones.
+std::string overrun_text(const std::vector<std::int64_t>& design_widths, ui::Size box, int step,
+                         std::size_t whole) {
+  std::string reasons;
+  const auto add = [&reasons](const std::string& reason) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+  };
+  // The product is taken in 64 bits.
+  const std::int64_t limit = std::int64_t{box.width} * kDesignUnitsPerPixel;
+  for (std::size_t i = 0; i < design_widths.size(); ++i) {
+    if (design_widths[i] <= limit) continue;
+    add("line " + std::to_string(i + 1) + " too wide by " + excess_text(design_widths[i] - limit));
+  }
+  if (design_widths.size() > whole) {
+    const std::int64_t needed = static_cast<std::int64_t>(design_widths.size()) * step;
+    add(step > 0 ? "text too tall by " + std::to_string(needed - box.height) : "no line step");
+  }
+  return reasons;
 }
 
 }  // namespace
@@ -54,13 +91,16 @@
         const auto lines = ui::break_into_lines(*font, label->caption, box.width);
         const int step = ui::line_step(*font);
         // This counts the line steps that fit whole in the box height, for example 3 for a box 40
-        // high with a step of 13; a zero step gives 0 instead of dividing by zero.
+        // high with a step of 13; a zero step gives 0 instead of dividing by zero, and the verdict
+        // then names the missing step.
         const std::size_t whole = step > 0 ? static_cast<std::size_t>(box.height / step) : 0;
         int drawn = 0;
         std::int64_t design = 0;
+        std::vector<std::int64_t> design_widths;
         for (const ui::TextLine& text_line : lines) {
           drawn = std::max(drawn, text_line.width);
-          design = std::max(design, font->design_width(text_line.text));
+          design_widths.push_back(font->design_width(text_line.text));
+          design = std::max(design, design_widths.back());
         }
         line += " in " + size_text(box) + ": " + std::to_string(lines.size()) +
                 (lines.size() == 1 ? " line, " : " lines, ") +
@@ -68,14 +108,12 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
           line += (i > 0 ? "|" : "") + std::string(lines[i].text);
         }
-        // Design widths are compared against the box width times 64, so they are in 1/64 pixel
-        // units; the product is taken in 64 bits, and a caption fits only if its widest line is
-        // within the box and every line fits whole.
-        const bool fits = design <= std::int64_t{box.width} * 64 && lines.size() <= whole;
+        const std::string overrun = overrun_text(design_widths, box, step, whole);
         char widths[64];
-        std::snprintf(widths, sizeof widths, " [design %.1f, drawn %d, %s]", design / 64.0, drawn,
-                      fits ? "fits" : "overruns");
-        line += widths;
+        std::snprintf(widths, sizeof widths, " [design %.1f, drawn %d, ",
+                      design / double{kDesignUnitsPerPixel}, drawn);
+        // The reasons can be of any length, so they stay out of the fixed buffer.
+        line += widths + (overrun.empty() ? "fits" : "overruns: " + overrun) + "]";
       }
       report += line + "\n";
     }
